The resource bounds test says that a map with one subdivision too many, or a subdivision table one byte too long, is skipped with a warning. Its images for those cases hold just the oversized map, so the run ends in "No readable unlocked TRE/RGN maps found" either way. A program that gave up on the whole image after the warning would pass too. For both limits, also check that a good map in the same image still converts. In addition, a run that prints nothing on standard error should fail its own case without stopping the remaining ones.

The table in LargestDeclaredTablesConvertAndLargerOnesAreSkipped has two rows beyond a limit: 300001 subdivisions, and a subdivision table of subdivisionTableLimit + 1 bytes. For both, the test expects status 1, the warning as the first line of standard error, and the "No readable unlocked TRE/RGN maps found" error as the last line. The warnings say "skip map", but what is checked is the failure of a whole run.

The cause is in the images. manySubdivisions stores the single map 35000001 and bigSubdivisionTable the single map 36000001, and each returns the finished image as text. Once that map is refused, nothing readable is left. Skipping the map and then finding no other one therefore looks the same as abandoning the image at the first bad map. Only an image with a second, valid map can tell the two apart.

Take the 300001 row. Today the image holds only 35000001, and the expectations are status 1, the warning in lines[0] and the error in lines.back(). A reader that stops after its first refused map and reports that nothing is readable meets all three. With a default map 37000001 in the same image, the right outcome is status 0, the same warning in lines[0], "Maps=1 TYP icons=0 jobs=1" in lines[1], and "Wrote out.osm" at the end. The reader that gives up early now fails this row.

I keep the two rows where the oversized map is alone, because status 1 and the final error are worth pinning down as well. Each limit gets one further row with the default map present. The rows at exactly 300000 subdivisions and exactly subdivisionTableLimit stay as they are. They already show that the largest permitted map converts, and a second map there would change the expected map count without saying more about the limit.

The second map has to go in before the image is turned into bytes. I could give both builder functions a flag, but then each would repeat the same condition and the same addMap call. It is simpler for manySubdivisions and bigSubdivisionTable to return the ImgBuilder itself. It holds plain containers and values, so returning it by value is fine. The loop then adds the default map when the row's neighbour field asks for it, and calls asText on the image in one place. The function pointer type in BoundCase changes to match.

The default map is a safe choice of companion. bigSubdivisionTable starts from a default TreContent and an empty RGN, and manySubdivisions changes only the levels of a default MapContent. Both are expected to convert at their limits, so an untouched MapContent should convert too. I add it after the oversized map, so that converting it shows that work goes on past the refused one. There is room for it: with 4 KiB blocks the oversized TRE takes 8193 blocks, which is 35 directory entries at 240 blocks each, and ImgBuilder leaves room for 64 entries by default.

There is a second weakness in the same loop. ASSERT_FALSE(lines.empty()) returns from the whole test body, so a silent run in the 300000 row would leave the other three rows unexecuted, and a reader of the failure would not learn whether the table limit still holds. The new rows also read lines[1], which a check for an empty vector does not protect. I therefore require at least two lines, record a failure with the status and the standard error text if there are fewer, and continue with the next row. This is no looser than before: every expected outcome already has a first line that differs from its last line, so two is the least any correct run can print.

The checks after that follow from the row. When a warning is expected, it must be the first line, whether or not another map is present. When the oversized map is within its limit or has a companion, the run must succeed, and the summary line comes first or directly after the warning. Otherwise the run must end with status 1 and the existing error text. I keep the two warning texts in local constants, since each is now used by two rows.

The expectations for the new rows rest partly on inference: I have not confirmed in the program that it returns 0 after skipping one of two maps. It probably does, because the final error speaks of finding no readable map at all, and here one remains. The position of the summary directly after the warning is likewise inferred from the existing rows, where nothing precedes either line. Running the new rows for both limits settles both points.

@@ -14,7 +14,7 @@
 std::string asText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // A map of `subdivisions` default records, 60000 per level at most.
-std::string manySubdivisions(uint32_t subdivisions)
+ImgBuilder manySubdivisions(uint32_t subdivisions)
 {
     MapContent map;
     map.tre.levels.clear();
@@ -25,12 +25,12 @@
     }
     ImgBuilder img(4, 8);  // 4 KiB blocks: the table needs more than 2^16 small ones
     img.addMap("35000001", map);
-    return asText(img.image());
+    return img;
 }
 
 // A map with one subdivision whose table is declared `tableSize` bytes long
 // (and is that long in the file).
-std::string bigSubdivisionTable(uint32_t tableSize)
+ImgBuilder bigSubdivisionTable(uint32_t tableSize)
 {
     TreContent tre;
     Bytes treBytes = buildTre(tre);
@@ -40,39 +40,55 @@
     ImgBuilder img(4, 8);
     img.add("36000001", "TRE", treBytes);
     img.add("36000001", "RGN", buildRgn({}));
-    return asText(img.image());
+    return img;
 }
 
 struct BoundCase {
     const char* what;
-    std::string (*build)(uint32_t);
+    ImgBuilder (*build)(uint32_t);
     uint32_t size;
+    bool neighbour;       // a default map follows the skipped one and converts
     std::string warning;  // empty: the map converts
 };
 
 TEST(ResourceBounds, LargestDeclaredTablesConvertAndLargerOnesAreSkipped)
 {
+    const std::string badCount = "Warning: skip map 35000001: bad subdivision count";
+    const std::string badTable = "Warning: skip map 36000001: unexpected TRE level/subdivision size";
     const BoundCase cases[] = {
-        {"300000 subdivisions", manySubdivisions, 300000, ""},
-        {"300001 subdivisions", manySubdivisions, 300001, "Warning: skip map 35000001: bad subdivision count"},
-        {"32 MiB subdivision table", bigSubdivisionTable, subdivisionTableLimit, ""},
-        {"32 MiB + 1 subdivision table", bigSubdivisionTable, subdivisionTableLimit + 1,
-         "Warning: skip map 36000001: unexpected TRE level/subdivision size"},
+        {"300000 subdivisions", manySubdivisions, 300000, false, ""},
+        {"300001 subdivisions", manySubdivisions, 300001, false, badCount},
+        {"300001 subdivisions beside a default map", manySubdivisions, 300001, true, badCount},
+        {"32 MiB subdivision table", bigSubdivisionTable, subdivisionTableLimit, false, ""},
+        {"32 MiB + 1 subdivision table", bigSubdivisionTable, subdivisionTableLimit + 1, false, badTable},
+        {"32 MiB + 1 subdivision table beside a default map", bigSubdivisionTable, subdivisionTableLimit + 1, true,
+         badTable},
     };
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        writeFile(dir / "big.img", c.build(c.size));
+        ImgBuilder img = c.build(c.size);
+        if (c.neighbour) {
+            img.addMap("37000001", MapContent{});
+        }
+        writeFile(dir / "big.img", asText(img.image()));
         CommandResult r = runVextrel({"--input", "big.img", "--output", "out.osm", "--all-levels"}, dir.path());
         std::vector<std::string> lines = splitLines(r.err);
-        ASSERT_FALSE(lines.empty());
-        if (c.warning.empty()) {
+        // Every outcome prints two lines or more; the other cases still run.
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "status " << r.status << ", standard error: " << r.err;
+            continue;
+        }
+        const bool skipped = !c.warning.empty();
+        if (skipped) {
+            EXPECT_EQ(lines[0], c.warning);
+        }
+        if (!skipped || c.neighbour) {
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(lines[0], "Maps=1 TYP icons=0 jobs=1");
+            EXPECT_EQ(lines[skipped ? 1 : 0], "Maps=1 TYP icons=0 jobs=1");
             EXPECT_EQ(lines.back(), "Wrote out.osm");
         } else {
             EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(lines[0], c.warning);
             EXPECT_EQ(lines.back(),
                       "ERROR: No readable unlocked TRE/RGN maps found. May be unsupported NT variant, locked, or "
                       "malformed IMG.");
